When a page is saved, the file name suggested from its title is shortened to fit the file name limit, and the cut falls wherever the bytes run out. A long title therefore often ends in half a word, and a letter can lose its combining accent. Since people find saved pages by these names, a title that is too long should end after a whole word when one ends close to the limit. Otherwise it should be cut between letters, with their accents kept. Typed and download names, and titles that fit, must come out as they do today.

PageFileName builds the suggested name from a page title in two steps. It passes the title through SafeFileName, which cuts to kMaxFileNameBytes, and then JoinExtension cuts the stem again to leave room for the dot and the extension. Both cuts use CutToBytes, which only guarantees that no UTF-8 character is split. It knows nothing about words, so the end of a long title is decided by byte arithmetic.

A concrete title shows the effect. Take "morning " repeated 40 times, with the extension ".mht", which PageHandlers.cpp passes when it saves a page. kMaxFileNameBytes is 255, and the extension without its dot takes three bytes, so the stem may have 251 bytes. Each word with its space takes 8 bytes, so 31 of them fill 248 bytes and the stem ends in "mor". The user sees a name that ends in "mor.mht".

The second weakness concerns combining marks. Suppose a title has 250 letters "a", then an "e" followed by U+0301, then more letters. The mark starts at byte 251, which is a valid character boundary, so CutToBytes cuts there and leaves a bare "e". The result is valid UTF-8, but the last letter is no longer the one in the title.

I want this behaviour for page titles only. SafeFileName also serves download names and the text typed in the Save dialog, and its contract is a plain cut on a character boundary. Changing CutToBytes itself would change those results too, and a typed name should not lose a partial word that the user entered on purpose. So CutToBytes keeps its behaviour, and a second function, CutToWords, sits next to it. The two share CharacterStart, which is the existing loop over continuation bytes moved into a helper.

PageFileName cannot simply call SafeFileName and tidy the result afterwards. By then the title has already been cut at 255 bytes, and nothing in the string tells whether its last word is complete. With an empty extension, that first cut is the only one and would stay in mid-word. I therefore split the character cleaning out as CleanName, which also trims dots and spaces but does not shorten. SafeFileName becomes CleanName followed by the same CutToBytes and the same second trim, so its results do not change.

JoinExtension still has the arithmetic for the extension, and I do not want a copy of it in PageFileName. Instead it takes the cutting function as a parameter. WithDefaultExtension passes CutToBytes and so gives what it gives now, while PageFileName passes CutToWords. A function pointer is enough here, because both functions have the same signature and there is no state to carry.

Looking for a word end needs a bound. A title in a script written without spaces may contain one space near its beginning, and going back to it would throw away almost the whole title. WordEnd therefore looks back at most kMaxWordLossBytes, which I set to 40 bytes, from the character boundary at or below the limit. Forty bytes covers ordinary words in most languages and is still a small part of 251. If there is no space in that range, WordEnd returns 0 and CutToWords falls back to a cut between characters.

I use g_unichar_isspace instead of comparing with ' ', because no-break spaces and ideographic spaces also separate words in titles. When several spaces stand together, WordEnd steps back to the first of them, so that the name does not end in a no-break space, which TrimDotsAndSpaces would leave alone. If the character exactly at the limit is a space, the word before it fits completely and the stem keeps its full length.

In the fallback, CutToWords moves back while the first character to be dropped is a mark according to g_unichar_ismark, so the letter goes together with its marks. A title could consist of one letter with hundreds of marks, or of marks alone, and then this walk reaches the beginning of the string. In that case the cut returns to the plain character boundary, because a strange name that resembles the title is better than an empty stem. Reading characters from the string is safe here, since CleanName builds it from the output of g_utf8_make_valid and both positions lie before its end.

With the new lines, the "morning" title has its limit at byte 251, and the nearest space before it is at byte 247. The stem becomes 31 whole words in 247 bytes, and the full name takes 251 bytes with ".mht". For the accented title there is no space in range, so the cut moves from 251 to 250, and the name has the 250 letters "a" and the extension. A title of 300 letters "a" still gives 251 of them plus ".mht", as it does today.

The branch for an empty extension in PageFileName now has to shorten the stem itself, because CleanName does not. It calls CutToWords with the whole kMaxFileNameBytes and then trims, since a word may end in a dot. "Untitled" still stands in for a title with nothing usable in it, and it passes through either path unchanged because it is far below the limit in ordinary use. No signature that other files call changes.

Tests should pin down the "morning" title with its exact result, the title whose accent falls on the limit, and the 300-letter word that has no space to cut at. A title with a single early space followed by a very long word should keep its full 251 bytes, which proves the bound on the search. A title separated by no-break spaces is worth a case as well. For the names that must not change, one long typed name with spaces, passed through SaveDialogFileName, should still be cut at the byte limit.

@@ -33,16 +33,20 @@
     return c == '.' || c == ' ';
 }
 
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
 // Cuts text to at most maxBytes without splitting a UTF-8 character.
 void CutToBytes(std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return;
     }
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    text.resize(cut);
+    text.resize(CharacterStart(text, maxBytes));
 }
 
 // Removes leading dots and spaces, and trailing dots and spaces.
@@ -58,23 +62,67 @@
     text = text.substr(first, last - first);
 }
 
+// How far before the limit CutToWords looks for the end of a word, in bytes. A script
+// written without spaces would otherwise lose most of its text.
+constexpr std::size_t kMaxWordLossBytes = 40;
+
+gunichar CharacterAt(const std::string& text, std::size_t pos) {
+    return g_utf8_get_char(text.c_str() + pos);
+}
+
+// Where the last whole word before limit ends, or 0 when no space is near enough.
+// limit is the start of a character in text.
+std::size_t WordEnd(const std::string& text, std::size_t limit) {
+    std::size_t pos = limit;
+    while (pos > 0 && limit - pos <= kMaxWordLossBytes) {
+        if (g_unichar_isspace(CharacterAt(text, pos))) {
+            // Of several spaces in a row, the first one ends the word.
+            while (pos > 0 && g_unichar_isspace(CharacterAt(text, CharacterStart(text, pos - 1)))) {
+                pos = CharacterStart(text, pos - 1);
+            }
+            return pos;
+        }
+        pos = CharacterStart(text, pos - 1);
+    }
+    return 0;
+}
+
+// Cuts text to at most maxBytes for a reader: after a whole word when one ends near the
+// limit, otherwise between characters, keeping accents and other marks with their letter.
+void CutToWords(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    const std::size_t limit = CharacterStart(text, maxBytes);
+    std::size_t cut = WordEnd(text, limit);
+    if (cut == 0) {
+        cut = limit;
+        while (cut > 0 && g_unichar_ismark(CharacterAt(text, cut))) {
+            cut = CharacterStart(text, cut - 1);
+        }
+    }
+    // Marks all the way to the start: better a plain cut than no text.
+    text.resize(cut > 0 ? cut : limit);
+}
+
+using CutFunction = void (*)(std::string& text, std::size_t maxBytes);
+
 // stem + "." + ext within kMaxFileNameBytes: a stem too long for both keeps the extension
-// and loses its end. Empty when nothing of the stem would be left.
-std::string JoinExtension(std::string stem, const std::string& ext) {
+// and is shortened with cut. Empty when nothing of the stem would be left.
+std::string JoinExtension(std::string stem, const std::string& ext, CutFunction cut) {
     if (ext.empty()) {
         return stem;
     }
     if (ext.size() + 2 > kMaxFileNameBytes) {
         return {};
     }
-    CutToBytes(stem, kMaxFileNameBytes - ext.size() - 1);
+    cut(stem, kMaxFileNameBytes - ext.size() - 1);
     TrimDotsAndSpaces(stem);
     return stem.empty() ? std::string() : stem + "." + ext;
 }
 
-}  // namespace
-
-std::string SafeFileName(std::string_view name) {
+// SafeFileName without the limit on the length.
+std::string CleanName(std::string_view name) {
     std::unique_ptr<gchar, GFreeDeleter> valid(
         g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
     std::string clean;
@@ -93,6 +141,13 @@
         }
     }
     TrimDotsAndSpaces(clean);
+    return clean;
+}
+
+}  // namespace
+
+std::string SafeFileName(std::string_view name) {
+    std::string clean = CleanName(name);
     CutToBytes(clean, kMaxFileNameBytes);
     // The cut may leave a dot or a space at the end.
     TrimDotsAndSpaces(clean);
@@ -103,7 +158,7 @@
     if (safeName.empty() || safeName.find('.') != std::string::npos) {
         return safeName;
     }
-    std::string joined = JoinExtension(safeName, SafeFileName(extension));
+    std::string joined = JoinExtension(safeName, SafeFileName(extension), CutToBytes);
     return joined.empty() ? safeName : joined;
 }
 
@@ -112,16 +167,19 @@
 }
 
 std::string PageFileName(std::string_view title, std::string_view extension) {
-    std::string stem = SafeFileName(title);
+    // Not cut yet: after a cut at a byte limit, the last word could not be told from a part.
+    std::string stem = CleanName(title);
     if (stem.empty()) {
         stem = "Untitled";
     }
     const std::string ext = SafeFileName(extension);
     if (ext.empty()) {
+        CutToWords(stem, kMaxFileNameBytes);
+        TrimDotsAndSpaces(stem);
         return stem;
     }
-    std::string joined = JoinExtension(stem, ext);
-    return joined.empty() ? JoinExtension("Untitled", ext) : joined;
+    std::string joined = JoinExtension(stem, ext, CutToWords);
+    return joined.empty() ? JoinExtension("Untitled", ext, CutToWords) : joined;
 }
 
 }  // namespace vz
